The large-image tests read blocks placed past 2 and 4 GiB almost only one whole block at a time. Of those tests, just the uncompressed one reads a chip across a block edge, four pixels wide and one high. Chips that cross block corners should also be checked for uncompressed, masked, masked JPEG and scanned JPEG images. Stored pixels, unrecorded or empty neighbours and the area outside the image must each read as documented. One case should have four recorded neighbours that lie far apart in the data. Placement mistakes at such offsets would otherwise pass unnoticed.

The tests for blocks past 2 and 4 GiB lean on expectBlock, which reads the picture of one block as one chip. In the masked and masked JPEG tests the loop over BLOCKS_PLACED does exactly that, and the scanned JPEG test reads EDGE x EDGE pixels at (0, k * EDGE). In each of these reads the chip coincides with a block, so the reader never has to put pieces of several blocks into one buffer.

The one exception among them is the chip in the uncompressed test, 4 pixels wide and 1 high, across the right edge of block 4200. It touches two blocks, on a single line, and it checks the first row of the block only. The masked test also reads a 2 x 2 chip at column EDGE, but that chip lies inside one unrecorded block, so it says nothing about how blocks are joined.

This matters because a chip that spans blocks asks more of the reader than a whole block does. It needs a separate data offset for each block, a source position inside that block and a destination position inside the chip. At large offsets, a mistake in any of these could hide behind a whole-block read, where the source and destination positions both start at zero. I know of no such fault in the reader; the gap is in what the tests would notice.

The natural probe is a small chip centred on the point where four blocks meet. I take two such points per block: its upper left corner, where the block fills the last quarter of the chip, and its lower right corner, where it fills the first quarter. Together they cover a block that starts inside the chip and a block that ends inside it, and the remaining quarters show what the neighbours deliver.

The expected pixels should come from one rule instead of hand-written values per test. A map from block number to picture is enough for that. A pixel at or beyond nrows or ncols must be 255, a pixel in a block without a picture must be 0, and any other pixel comes from the picture of its block. The 255 and the 0 are what ImageHeader documents for chip pixels outside the image and for unrecorded blocks without a pad value. For the uncompressed file, the 0 comes from the holes between the stored pieces.

I consider extending expectBlock itself, but it takes a single picture and compares a whole block with it, and it also asks GDAL about a corner of that block. Spanning chips need several pictures and have no counterpart in GDAL when they leave the image. Separate helpers keep expectBlock as it is. They compare with the written or decoded pixels only, which is the stronger reference here anyway.

The size of the chip needs some thought. The test pattern changes every 8 rows and every 16 columns, so a chip reaching only a few pixels into a block would see one constant value, and a shift inside the block would go unseen. Reaching 24 pixels to each side crosses at least one step in both directions. The chip is then 48 x 48 pixels, which stays cheap to read and compare.

Block 2100 shows the difference. It sits at block column 20 and block row 26, so its lower right corner is at column 21504 and row 27648. Today nothing reads across that point. With the new check the chip starts at column 21480 and row 27624, and its first pixel is row 1000, column 1000 of the block, where the pattern gives 63. From the 25th column on, the same line must be 0, because block 2101 is not stored in the uncompressed and masked files.

The last block, 5119, covers the other rule. Its lower right corner is the corner of the image, so only the first quarter of the chip holds pixels, starting with the value 150 in the uncompressed file, and the other three quarters must be 255. Its upper left corner is an ordinary meeting point with three empty neighbours. Block 0 is the opposite case: a chip around its upper left corner would start at a negative column and row, which is a different question, so I leave that corner out whenever the block touches the left or top border.

The scanned JPEG file needs care, because its first block carries 2 GiB of application segments. The present loop starts at block 1, and a chip that touches block 0 would probably fail, since JpegCodec documents a limit on how much of a block's stream is read. The image is one block wide, so the border rule already skips the upper left corners of blocks 1 and 2. The lower right corner of block 1 then joins blocks 1 and 2 on the left and lies outside the image on the right, which is just the combination I want.

For JPEG the reference has to be the decoded picture, not the one that was encoded, because the coding is lossy. codeBlock already supplies it from the same decoder that the reader uses, and the present whole-block comparisons rely on exact equality with it. I keep exact equality for the corner chips as well, since cutting a decoded block should not change its samples.

All of these files have empty neighbours around each placed block, apart from the scanned one. I therefore want one more test in which four recorded blocks share a corner while their data lie far apart and out of block order: just below 4 GiB of masked data, at 0, past 2 GiB and directly after the block at 0. A reader that assumed neighbouring blocks follow each other in the data would fail there. I run it for both NM and M3, since the two codes probably take different paths through the reader.

A failure should be easy to read. Comparing line by line as hex with hexOf, and stopping at the first line that differs, gives a short message with the line number, while the traces name the block and the corner. I also assert the buffer size first, so that a wrongly sized chip is reported as such before any of its lines is compared.

No existing check goes away. The 4 x 1 chip stays because it looks at the first row of block 4200, which the corner chips do not reach at that edge, and the 2 x 2 chip on an unrecorded block stays too. The extra cost is one more pair of sparse files, removed by the same Removed guard, and a handful of small reads. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -116,6 +117,53 @@
   EXPECT_EQ(ours, gdal) << "GDAL reads other pixels";
 }
 
+// The pictures of the blocks a file holds, by block number.
+using Pictures = std::map<long long, std::string>;
+
+// How far a chip around a corner of a block reaches to each side of it:
+// further than a step of pattern() (8 rows, 16 columns), so that a shift
+// inside a block shows.
+constexpr int REACH = 24;
+
+// What pixel (row, column) of the image reads as: 255 outside the image, 0
+// in a block without a picture.
+unsigned char expectedPixel(const ImageHeader& h, const Pictures& pictures, long long row,
+                            long long column) {
+  if (row >= h.nrows || column >= h.ncols) return 255;
+  const auto found = pictures.find(row / EDGE * h.nbpr + column / EDGE);
+  if (found == pictures.end()) return 0;
+  return static_cast<unsigned char>(
+      found->second[static_cast<size_t>(row % EDGE * EDGE + column % EDGE)]);
+}
+
+// The chip centred on the upper left corner of pixel (row, column), compared
+// line by line with what the pictures give.
+void expectChipAround(ImageHeader& h, long long row, long long column, const Pictures& pictures) {
+  SCOPED_TRACE("chip around row " + std::to_string(row) + ", column " + std::to_string(column));
+  const long long top = row - REACH, left = column - REACH;
+  const int side = 2 * REACH;
+  ASSERT_TRUE(h.readImageChip(static_cast<int>(left), static_cast<int>(top), side, side))
+      << h.readFailure;
+  ASSERT_EQ(h.imageDataSize, side * side);
+  for (int r = 0; r < side; ++r) {
+    std::string expected;
+    for (int c = 0; c < side; ++c)
+      expected += static_cast<char>(expectedPixel(h, pictures, top + r, left + c));
+    ASSERT_EQ(hexOf(h.imageData + r * side, side),
+              hexOf(reinterpret_cast<const unsigned char*>(expected.data()), expected.size()))
+        << "line " << r << " of the chip";
+  }
+}
+
+// Chips across the upper left corner of a block (unless the block touches
+// the left or top border of the image) and across its lower right corner.
+void expectCorners(ImageHeader& h, long long block, const Pictures& pictures) {
+  SCOPED_TRACE("corners of block " + std::to_string(block));
+  const long long x = block % h.nbpr * EDGE, y = block / h.nbpr * EDGE;
+  if (x > 0 && y > 0) expectChipAround(h, y, x, pictures);
+  expectChipAround(h, y + EDGE, x + EDGE, pictures);
+}
+
 // Removes the scratch file at the end of a test (5 GiB of holes each).
 struct Removed {
   std::string path;
@@ -136,6 +184,9 @@
   const Removed file{writeSparse("nc", image, BLOCK_COLUMNS * BLOCK_ROWS * BLOCK_BYTES, pieces)};
   auto h = testsupport::imageSegment(file.path);
   for (const auto& [offset, picture] : pieces) expectBlock(*h, file.path, offset / BLOCK_BYTES, picture);
+  Pictures pictures;
+  for (const auto& [offset, picture] : pieces) pictures[offset / BLOCK_BYTES] = picture;
+  for (long long block : BLOCKS_PLACED) expectCorners(*h, block, pictures);
   // A chip across the block past 4 GiB and its empty neighbour.
   const long long x = 4200 % BLOCK_COLUMNS * EDGE + EDGE - 2, y = 4200 / BLOCK_COLUMNS * EDGE;
   ASSERT_TRUE(h->readImageChip(static_cast<int>(x), static_cast<int>(y), 4, 1));
@@ -160,6 +211,9 @@
   const Removed file{writeSparse("nm", image, MASKED_DATA_START + offsets[2] + BLOCK_BYTES, pieces)};
   auto h = testsupport::imageSegment(file.path);
   for (int k = 0; k < 4; ++k) expectBlock(*h, file.path, BLOCKS_PLACED[k], pieces[k + 1].second);
+  Pictures pictures;
+  for (int k = 0; k < 4; ++k) pictures[BLOCKS_PLACED[k]] = pieces[k + 1].second;
+  for (long long block : BLOCKS_PLACED) expectCorners(*h, block, pictures);
   // A block not recorded reads as 0.
   ASSERT_TRUE(h->readImageChip(EDGE, 0, 2, 2));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->imageData), 4), std::string(4, '\0'));
@@ -185,6 +239,9 @@
   ASSERT_GT(std::filesystem::file_size(file.path), 4ULL << 30);
   auto h = testsupport::imageSegment(file.path);
   for (int k = 0; k < 4; ++k) expectBlock(*h, file.path, BLOCKS_PLACED[k], decoded[static_cast<size_t>(k)]);
+  Pictures pictures;
+  for (size_t k = 0; k < 4; ++k) pictures[BLOCKS_PLACED[k]] = decoded[k];
+  for (long long block : BLOCKS_PLACED) expectCorners(*h, block, pictures);
   EXPECT_GT(h->blockStarts[2100], 2 * GIB);
 }
 
@@ -222,6 +279,45 @@
     ASSERT_TRUE(h->readImageChip(0, k * EDGE, EDGE, EDGE)) << h->readFailure;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->imageData), BLOCK_BYTES),
               decoded[static_cast<size_t>(k)]);
+  }
+  // Blocks 1 and 2 in one chip, at the right border of the image (the chips
+  // stay clear of block 0 and its 2 GiB of segments).
+  const Pictures pictures = {{1, decoded[1]}, {2, decoded[2]}};
+  for (int k = 1; k < 3; ++k) expectCorners(*h, k, pictures);
+}
+
+TEST(LargeImage, NeighbouringBlocksStoredFarApartMeetInOneChip) {
+  // Four recorded blocks that share a corner, out of order in the data: just
+  // below 4 GiB of masked data, at 0, past 2 GiB and after the one at 0.
+  const long long blocks[] = {2100, 2101, 2100 + BLOCK_COLUMNS, 2101 + BLOCK_COLUMNS};
+  const long long offsets[] = {0xFFFFFFFFLL - BLOCK_BYTES - 16, 0, 2100 * BLOCK_BYTES,
+                               BLOCK_BYTES};
+  for (const std::string ic : {"NM", "M3"}) {
+    SCOPED_TRACE(ic);
+    std::vector<long long> table(BLOCK_COLUMNS * BLOCK_ROWS, -1);
+    std::vector<std::pair<long long, std::string>> pieces;
+    Pictures pictures;
+    long long end = 0;
+    for (int k = 0; k < 4; ++k) {
+      std::string stored = blockPicture(blocks[k]);
+      pictures[blocks[k]] = stored;
+      if (ic == "M3") {
+        std::vector<unsigned char> stream;
+        std::vector<std::string> decoded;
+        ASSERT_NO_FATAL_FAILURE(codeBlock(blocks[k], stream, decoded));
+        stored.assign(stream.begin(), stream.end());
+        pictures[blocks[k]] = decoded[0];
+      }
+      ASSERT_LE(static_cast<long long>(stored.size()), BLOCK_BYTES);
+      table[static_cast<size_t>(blocks[k])] = offsets[k];
+      pieces.push_back({MASKED_DATA_START + offsets[k], stored});
+      end = std::max(end, MASKED_DATA_START + offsets[k] + static_cast<long long>(stored.size()));
+    }
+    pieces.insert(pieces.begin(), {0, maskTable(table)});
+    ImageHeader image = monoSubheader(ic, EDGE * BLOCK_COLUMNS, EDGE * BLOCK_ROWS);
+    const Removed file{writeSparse("neighbours-" + ic, image, end, pieces)};
+    auto h = testsupport::imageSegment(file.path);
+    expectCorners(*h, blocks[0], pictures);
   }
 }
 
